The facts about a numeric setting are spread over the model. Its range, step and start value are in one switch, and whether and how the engine receives it is in another. A new setting can get one half and miss the other: it then silently takes the humanizer range or never reaches the engine. The numbers of the zoom conversion are also written out twice.

Describe each numeric setting in one place, and make the build fail if one of the `numValues` settings is missing there. Results for existing settings stay the same; `getRange` need only answer for enumerators of `Value`.

The model treats its seven numeric settings alike, except for two facts about each: the range its slider uses, and the engine function that receives its value. At present these facts live in two separate switches over `Value`. `getRange` returns the minimum, maximum, step and start value, and `copyToEngine` picks the setter. Nothing in the code ties the two together, so whoever adds a setting has to remember both.

The failure is quiet when one half is forgotten. Suppose an eighth enumerator arrives and `numValues` is raised to match. If `getRange` has no case for it, the final `return {0.0, 1.0, 0.01, 0.0}` gives it the humanizer range, which looks plausible for almost any new amount. If `copyToEngine` has no case for it, the switch simply does nothing, and the engine keeps whatever value it started with while the settings page shows another. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and a warning does not stop the build.

The natural cure is a table with one row per setting, holding the enumerator, the `Range` and a pointer to the `EngineSettings` setter. `Range` is a public aggregate of four doubles, and the setters are plain public member functions that all take one `double`, so a row can be a small constexpr struct. The four humanizer amounts share one range today through stacked case labels; I keep that sharing with a named `humanizerRange`, so that their common step is still written once.

I considered keeping the switches and only deleting the fallback return, but the two halves would still be apart, and a function that can run off its end is worse than a wrong default. A map from `Value` to a row would also work, yet it would need a lookup and run-time construction for seven entries whose index is already known. An array indexed by the enumerator matches how `values` is stored in this class.

An array has its own weakness: the row order must match the enumeration, or the wait time could end up with the memory reset's range. That is why each row names its enumerator, although the index alone would find it. A constexpr function compares each row's enumerator with its position, and a `static_assert` turns any mismatch into a build error. This also catches a missing row. The array is sized by `numValues`, so an absent last row is value-initialised, its enumerator becomes `noteTiming`, and the check fails at that index. Too many rows already fail to compile.

The check has two limits. `numValues` is a separate constant from the enumeration, so someone who adds an enumerator without raising it gets no error from the table; that constant must be kept right by hand today as well, because the `values` array depends on it. A row that leaves out its setter also compiles, because the pointer then becomes null. I accept that, because the row stands directly among others that name a setter, and the omission is much easier to spot there than in a distant switch.

Zoom is the one setting that legitimately has no engine copy. At present this is an empty case with a comment. In the table it becomes an explicit `nullptr`, and `copyToEngine` calls the setter only when there is one. I keep the comment about `settingChanged` next to that test, because a reader who meets the null check will ask who needs it. `copyToEngine` itself stays, since it is a declared private member and the constructor uses it.

The constructor currently counts an `int` from 0 to `numValues` and casts it to `Value`, with a comment explaining that the enumerators must run without gaps. Walking over the table removes both casts from integer to enumerator, and that part of the comment becomes unnecessary because the compile-time check now enforces the condition. The sequence is unchanged: for each setting in enumeration order, the start value is stored and then copied. The engine therefore still begins with the same numbers as this object, 25.0 for the wait time and 1000.0 for the memory reset.

For ordinary callers `getRange` gives the same answers. `getRange(Value::memoryResetTime)` gives 100.0, 10000.0, 1.0 and `EngineSettings::defaultMemoryResetTime` through its case now, and will give those four values from its row. `getRange(Value::ccTiming)` gives 0.0, 1.0, 0.01 and 0.0 either way. It keeps returning by value, which suits the settings page, where the result is held in a local `range`.

One input does change meaning. A number cast to `Value` that is not an enumerator gets the humanizer range today and would index past the table afterwards. I do not keep a guard for it. `get` already indexes `values` with the same cast, so such a number is invalid for this class anyway, and the fallback is exactly what hides a forgotten setting.

The zoom conversion belongs to the same clean-up. `zoomFactorFromValue` and `zoomValueFromFactor` are inverses, but each spells out 0.02 twice and 1.5 once, and the two roles of 0.02 are not distinguished: one is the factor at the minimum, the other is the growth per unit of the value. If only one function were adjusted, a saved zoom would come back as a different value, since the settings file writes the factor through one function and reads it through the other. Naming the two numbers beside `zoomMinimum`, which the table row also uses, leaves one definition for both directions.

The arithmetic stays safe because `1.5 - zoomMinimum` is exactly 1.0 in binary floating point, so multiplying or dividing by it changes nothing and it can go. For the value 2.5, the present expression is 0.02 + 0.02 * 2.0 / 1.0, and the new one is 0.02 + 0.02 * 2.0; both give 0.06. Going back, a factor of 0.03 gives a value of 1.0, to within rounding, in both forms. Because the remaining operations keep their order, the results match to the last bit, and so do the factors written to the settings file.

On the language side, `constexpr` indexing of a const `std::array` and a loop in a constexpr function need C++14, which the project almost certainly has with this framework. I use an index loop rather than a range-based one inside the check, because constexpr iterators for `std::array` came later. The alias for `Value` sits in the unnamed namespace, so it does not leak into other files.

Tests should pin what the table now decides. For each enumerator, the range should equal the expected four numbers, and setting a distinct value should show up in the matching `EngineSettings` getter and leave the other getters alone, which would expose two swapped setters that the order check cannot see. Setting zoom should leave all six engine values unchanged. The existing expectations for 0.5 and 2.5 and for the zoom round trip already cover the conversion.

@@ -3,6 +3,8 @@
  * changes on. A numeric value takes one path: it is snapped and clamped to its range, compared
  * with the stored one, stored, copied to the engine and then announced. Loopback, window size and
  * input changes go to the listeners alone, with no engine copy made here.
+ *
+ * The range and the engine setter of each numeric setting stand together in settingTable.
  */
 #include "model/SettingsState.h"
 
@@ -10,37 +12,63 @@
 
 namespace
 {
+using Value = SettingsState::Value;
+
+// The zoom factor grows linearly with the "Zoom" value: zoomFactorAtMinimum at the lowest value,
+// and zoomFactorPerUnit more for every 1.0 above it.
 constexpr double zoomMinimum = 0.5;
+constexpr double zoomFactorAtMinimum = 0.02;
+constexpr double zoomFactorPerUnit = 0.02;
+
+constexpr SettingsState::Range humanizerRange{0.0, 1.0, 0.01, 0.0};
+
+struct Setting
+{
+    Value value;
+    SettingsState::Range range;
+    // Null for a setting the engine does not read.
+    void (EngineSettings::*setInEngine)(double);
+};
+
+// One row per Value, in the order of the enumeration, so that a Value is the index of its row.
+constexpr std::array<Setting, SettingsState::numValues> settingTable{{
+    {Value::noteTiming, humanizerRange, &EngineSettings::setNoteTiming},
+    {Value::noteVelo, humanizerRange, &EngineSettings::setNoteVelo},
+    {Value::ccTiming, humanizerRange, &EngineSettings::setCCTiming},
+    {Value::ccValue, humanizerRange, &EngineSettings::setCCValue},
+    {Value::waitTime,
+     {10.0, 100.0, 1.0, EngineSettings::defaultWaitTime},
+     &EngineSettings::setWaitTime},
+    {Value::memoryResetTime,
+     {100.0, 10000.0, 1.0, EngineSettings::defaultMemoryResetTime},
+     &EngineSettings::setMemoryResetTime},
+    {Value::zoom, {zoomMinimum, 2.5, 0.001, 1.0}, nullptr},
+}};
+
+constexpr bool isTableInEnumOrder()
+{
+    for (size_t i = 0; i < settingTable.size(); ++i)
+        if ((size_t)settingTable[i].value != i)
+            return false;
+    return true;
+}
+static_assert(isTableInEnumOrder(), "settingTable needs one row per Value, in enum order");
 }
 
 SettingsState::Range SettingsState::getRange(Value value)
 {
-    switch (value)
-    {
-        case Value::noteTiming:
-        case Value::noteVelo:
-        case Value::ccTiming:
-        case Value::ccValue:
-            return {0.0, 1.0, 0.01, 0.0};
-        case Value::waitTime:
-            return {10.0, 100.0, 1.0, EngineSettings::defaultWaitTime};
-        case Value::memoryResetTime:
-            return {100.0, 10000.0, 1.0, EngineSettings::defaultMemoryResetTime};
-        case Value::zoom:
-            return {zoomMinimum, 2.5, 0.001, 1.0};
-    }
-    return {0.0, 1.0, 0.01, 0.0};
+    return settingTable[(size_t)value].range;
 }
 
 SettingsState::SettingsState(EngineSettings& engineSettings)
     : engine(engineSettings)
 {
     // Copying the start values as well makes the engine begin with the same numbers as this
-    // object. The cast needs the enumerators to run from 0 without gaps, numValues of them.
-    for (int i = 0; i < numValues; ++i)
+    // object.
+    for (const auto& setting : settingTable)
     {
-        values[(size_t)i] = getRange((Value)i).initial;
-        copyToEngine((Value)i);
+        values[(size_t)setting.value] = setting.range.initial;
+        copyToEngine(setting.value);
     }
 }
 
@@ -92,39 +120,17 @@
 double SettingsState::zoomFactorFromValue(double value)
 {
     // Value 0.5 gives 0.02, 1.0 gives 0.03 and 2.5, the top of the range, gives 0.06.
-    return 0.02 + 0.02 * (value - zoomMinimum) / (1.5 - zoomMinimum);
+    return zoomFactorAtMinimum + zoomFactorPerUnit * (value - zoomMinimum);
 }
 
 double SettingsState::zoomValueFromFactor(double factor)
 {
-    return (factor - 0.02) * (1.5 - zoomMinimum) / 0.02 + zoomMinimum;
+    return (factor - zoomFactorAtMinimum) / zoomFactorPerUnit + zoomMinimum;
 }
 
 void SettingsState::copyToEngine(Value value)
 {
-    const auto v = values[(size_t)value];
-    switch (value)
-    {
-        case Value::noteTiming:
-            engine.setNoteTiming(v);
-            break;
-        case Value::noteVelo:
-            engine.setNoteVelo(v);
-            break;
-        case Value::ccTiming:
-            engine.setCCTiming(v);
-            break;
-        case Value::ccValue:
-            engine.setCCValue(v);
-            break;
-        case Value::waitTime:
-            engine.setWaitTime(v);
-            break;
-        case Value::memoryResetTime:
-            engine.setMemoryResetTime(v);
-            break;
-        // Zoom has no engine copy; views learn of it through settingChanged.
-        case Value::zoom:
-            break;
-    }
+    // Zoom has no engine copy; views learn of it through settingChanged.
+    if (const auto setter = settingTable[(size_t)value].setInEngine)
+        (engine.*setter)(values[(size_t)value]);
 }
